The ID3 fuzz target performs a read that is stopped early, but it ignores what that read delivers and returns, so a reader that carries on after a stop or returns the wrong result goes unnoticed. Pictures are thrown away without being looked at, and no read can be stopped at one. The target should report any read that breaks the documented callback rules on context, flags, stopping and result, and a second read that disagrees with the first on the same file. The existing check on values kept by a write must stay.

The target reads each input twice before it writes anything. The first read uses `Collector whole(-1)`, which never stops, because `count_` starts at 0 and only grows. The second uses `Collector stopped(...)`, whose stop index is the last input byte modulo 16, or 0 for an empty input. That second read exists to exercise the stop path, yet its return value is discarded and nothing looks at `stopped` afterwards. It can therefore only find crashes, hangs and sanitizer reports, although the stop path has clear rules that a program can check.

Those rules are written down beside the callback interface. Each call receives the read's context first, the reader sets `abort` and `success` to false before each call, a callback that sets `abort` stops the read, and its `success` becomes the result of the read. The present `Collector` observes none of this. It leaves the context parameter unnamed, overwrites the flags at the stop index without looking at their incoming values, and keeps accepting calls after it has asked for a stop. Pictures are worse off: `ReceiveImageData` has an empty body, so a picture does not advance `count_`, cannot be the place where a read stops, and its bytes are never touched.

I want both callback methods to go through one private function, `receive`. It aborts the process if the collector has already stopped, if the context is not the collector itself, or if either flag arrives as true. Then it appends the call to a list and, at the chosen index, sets the flags and remembers that it stopped. Keeping this in one place means that texts and pictures follow the same rules and share one count. The alternative is to repeat the conditions in both methods, and then the two copies could drift apart.

For the context to be a real check, it has to be something other than `nullptr`, since a reader that lost the value would probably pass null anyway. I pass the address of the collector that receives the calls. This needs no extra object, and it differs between the reads, so a context left over from an earlier read is caught as well. The read after the write must pass `&again` for the same reason; otherwise `receive` would abort on its first call.

The existing `values` map is not enough to compare the two reads, because it is sorted by key and a repeated key keeps only its last value. A reader that delivered the values of two keys in a different order, or delivered one of them twice, could look the same in the map. I therefore add `calls`, a vector with one entry per call in arrival order. A text is stored as key and value, a picture as key, MIME type and bytes. Copying the picture bytes also gives the sanitizers a reason to inspect the whole range that the reader claims to hand over. The map stays, because the check after the write works by key.

The comparison goes into a small function, `checkStopped`. If the second read stopped, its result must equal `stopResult()`, which is true for an odd stop index and false for an even one, the same choice that the collector makes today. If it did not stop, it must return what the whole read returned and make the same number of calls. In both cases its calls must match the beginning of the whole read's calls. Nothing writes to the file between the two reads, so a difference means that the reader depends on something other than its input.

Take an input that ends in byte 2 and whose tag yields five texts. The stop index is 2, so the third call sets `abort` to true and `success` to false. Suppose the reader carries on and makes all five calls. Under the present lines `count_` passes 2, the remaining texts land in the map, and the run ends quietly. Under the new lines the fourth call finds `stopped_` set and aborts. A correct reader makes three calls and returns false, which `checkStopped` accepts.

Now let the same tag end in byte 3. The fourth call stops the read with `success` set to true. If the reader returned false, the present code would drop that result, while the new code compares it with `stopResult()` and aborts. With a last byte of 15 the index is never reached, so the second read has to give all five calls and the result of the whole read. An empty input has stop index 0; if it yields no calls, both lists are empty and only the two results are compared.

I leave two things unasserted. The exact rule for `*aborted` is documented with the audio reader, and that wording still has to be checked before a fuzz target insists on it. I also do not require pictures to survive a write, because the promise stated at the top of this target concerns values.

The test here is the target itself, so an existing corpus should be replayed once to confirm that the reader honours its documented rules. Pictures now count towards the stop index, so an input with pictures may stop at an earlier call than before. That is acceptable, because the index only selects a place to stop. The opening comment has to describe both kinds of finding and say that the input picks a callback call, not a value.

@@ -1,19 +1,22 @@
 // libFuzzer target for the ID3 media reader and writer: every input is an
 // MP3 file whose tag CKivoroGracenoteID3 reads (compressed frames through
-// zlib), once to the end and once stopped at a value the input picks; a
-// record is then written into the file and the file read again.
+// zlib), once to the end and once stopped at a callback call the input picks;
+// a record is then written into the file and the file read again.
 //
-// Besides crashes, hangs and sanitizer reports, one finding of its own: a
-// write that succeeded after a whole read must keep every value it was not
-// asked to change.
+// Besides crashes, hangs and sanitizer reports, two findings of its own: a
+// read must keep the rules of reader_callbacks.h, and a stopped one must make
+// the whole read's calls up to its stop; and a write that succeeded after a
+// whole read must keep every value it was not asked to change.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "library/media/kivoro_gracenote_id3.h"
 #include "utl/log/syslog.h"
@@ -24,22 +27,41 @@
 public:
     explicit Collector(int stopAt) : stopAt_(stopAt) {}
 
-    void ReceiveStringData(void*, const juce::String& key, const juce::String& value, bool& abort,
-                           bool& success) override {
+    void ReceiveStringData(void* context, const juce::String& key, const juce::String& value,
+                           bool& abort, bool& success) override {
         values[key.toStdString()] = value.toStdString();
+        receive(context, {key.toStdString(), value.toStdString()}, abort, success);
+    }
+    void ReceiveImageData(void* context, const juce::String& key, const void* data, int lengthBytes,
+                          const juce::String& mimeType, bool& abort, bool& success) override {
+        // The copy touches every byte, so the sanitizers check the whole range.
+        const std::string bytes(static_cast<const char*>(data), static_cast<size_t>(lengthBytes));
+        receive(context, {key.toStdString(), mimeType.toStdString(), bytes}, abort, success);
+    }
+
+    bool stopped() const { return stopped_; }
+    // What a read stopped by this collector has to return.
+    bool stopResult() const { return (stopAt_ & 1) != 0; }
+
+    std::map<std::string, std::string> values;
+    // Every call in order: a text's key and value; a picture's key, type and bytes.
+    std::vector<std::vector<std::string>> calls;
+
+private:
+    // Each read passes its collector as the context.
+    void receive(void* context, const std::vector<std::string>& call, bool& abort, bool& success) {
+        if (stopped_ || context != this || abort || success) std::abort();
+        calls.push_back(call);
         if (count_++ == stopAt_) {
+            stopped_ = true;
             abort = true;
-            success = (stopAt_ & 1) != 0;
+            success = stopResult();
         }
     }
-    void ReceiveImageData(void*, const juce::String&, const void*, int, const juce::String&, bool&,
-                          bool&) override {}
 
-    std::map<std::string, std::string> values;
-
-private:
     int stopAt_;
     int count_ = 0;
+    bool stopped_ = false;
 };
 
 // The input as a file that lives in memory only, and a path that opens it.
@@ -51,6 +73,16 @@
         return -1;
     }
     return file;
+}
+
+// Compares a read that may have been stopped with the whole read of the same,
+// unchanged file.
+void checkStopped(const Collector& whole, bool readWhole, const Collector& stopped,
+                  bool readStopped) {
+    if (readStopped != (stopped.stopped() ? stopped.stopResult() : readWhole)) std::abort();
+    if (!stopped.stopped() && stopped.calls.size() != whole.calls.size()) std::abort();
+    if (stopped.calls.size() > whole.calls.size()) std::abort();
+    if (!std::equal(stopped.calls.begin(), stopped.calls.end(), whole.calls.begin())) std::abort();
 }
 
 }  // namespace
@@ -68,9 +100,10 @@
     CKivoroGracenoteID3 reader;
     bool aborted = false;
     Collector whole(-1);
-    const bool readWhole = reader.ReadMetaData(path, whole, nullptr, &aborted);
+    const bool readWhole = reader.ReadMetaData(path, whole, &whole, &aborted);
     Collector stopped(size ? data[size - 1] % 16 : 0);
-    reader.ReadMetaData(path, stopped, nullptr, &aborted);
+    const bool readStopped = reader.ReadMetaData(path, stopped, &stopped, &aborted);
+    checkStopped(whole, readWhole, stopped, readStopped);
 
     juce::StringPairArray record;
     record.set("TrackTitle", juce::String::fromUTF8("Fuzzed \xC3\xBF title"));
@@ -80,7 +113,7 @@
     const bool written = reader.WriteMetaData(path, record);
 
     Collector again(-1);
-    const bool readAgain = reader.ReadMetaData(path, again, nullptr, &aborted);
+    const bool readAgain = reader.ReadMetaData(path, again, &again, &aborted);
     if (readWhole && written) {
         if (!readAgain) std::abort();
         for (const auto& [key, value] : whole.values) {
